When meshes are read in pieces, a process whose piece has no points fails the whole read if that piece lacks a field the other pieces carry. It has no values to miss, so the read should succeed, with the pointless piece showing the same cell and point fields as the others.

In `shared`, a process that holds a mesh goes straight to `requireAll`, which compares name, component count and place of the fields in `mesh->cells` with those in the pieces of all processes. It does not ask whether the piece holds anything. A partition that ends up with no points, and was written without arrays, is therefore treated like a piece that really lost data. A process with no mesh at all fares better, because it gets `emptyOf(common.cells)` and skips the check. Yet both processes have equally little to contribute.

I want the piece without points to receive the missing fields as empty arrays before `requireAll` runs. Simply skipping the check for such a piece would avoid the error, but it would leave the processes with different sets of arrays. Later steps that talk about fields probably rely on every process having the same ones. The fields to add are the union of what all processes sent, so I gather them in a helper next to `requireAll`. `common.cells` is a single kind text, probably that of the first process with a mesh, and that process may be the very one whose piece is empty. For the same reason the branch without a mesh needs the union too: until now such a mix ended in an error, but now it goes through.

Take process 0 with a point field `p` of one component and process 1 with zero points and no arrays. Today `requireAll` on process 1 misses `p` and throws `data::invalid`. With the change, process 1 first gets an empty `p` with one component, the check passes, and the read goes on. If process 1 has 8 points and no `p`, it still fails as before, because those points would have no values.

If the empty piece has `p` with three components while another has one, `addFields` should keep the existing array, so `requireAll` still reports the conflict. A test should pin down the empty piece on the first process and on a later one, a third process without any mesh beside them, and the failure of a piece that has points but lacks a field.

@@ -295,7 +295,19 @@
   return common;
 }
 
-// A piece that has cells has the fields that all others have.
+// The fields that the cells of any process have.
+std::set<FieldKind> fieldsOfAll(const std::vector<std::string>& all)
+{
+  std::set<FieldKind> fields;
+  for (const std::string& kinds : all) {
+    // An empty string comes from a process without a mesh.
+    if (!kinds.empty())
+      fields.merge(fieldsOfKind(orv::StringUtilities::stringToVector(kinds, partMark)[0]));
+  }
+  return fields;
+}
+
+// A piece that has points has the fields that all others have.
 void requireAll(const Mesh& mesh, const std::vector<std::string>& all)
 {
   // Compares name, component count and place, so a field of the same name with other components
@@ -363,12 +375,16 @@
   if (common.cells.empty())
     return nullptr;
   if (mesh) {
+    // A piece without points has no values to miss: it is given the fields that it lacks.
+    if (mesh->cells->GetNumberOfPoints() == 0)
+      addFields(*mesh->cells, fieldsOfAll(all));
     requireAll(*mesh, all);
   } else {
     mesh = std::make_shared<Mesh>();
     // A process without a piece gets an empty mesh of the common kind, so later calls see the same
-    // fields everywhere.
+    // fields everywhere. The common kind may be that of an empty piece, which lacks some of them.
     mesh->cells = emptyOf(common.cells);
+    addFields(*mesh->cells, fieldsOfAll(all));
   }
   completeRegions(*mesh, common);
   mesh->units = common.units;
